The hit-test checks in the path figure tests are narrower than the contract they guard. The star is compared with its fill at its centre only, and no check hit-tests a path made of several figures, although that is where the non-zero and even-odd rules matter most. I want the star compared across the picture, away from its edges, and nested, overlapping and separate figures in one path covered under both fill rules on every back end. A back end that mishandles a second figure or its direction should fail here, with a message naming the back end, the rule and the path.

The star test asks two things at a single point. It checks that PointInPath at 50,50 equals `winding`, and that the pixel at 50,50 equals that answer. Both are worth keeping, but together they say very little about the shape. A hit test that ignored the geometry and simply returned the path's fill mode would satisfy both of them, for either rule.

The random polygon test is much stronger. It walks a grid over the picture, skips samples that EdgeMask marks as near an edge, and compares PointInPath with the painted pixel at every remaining sample. That is the comparison the star needs as well, but it is written inline in the loop body, so no other test can use it.

The second gap concerns figures. The random test calls CloseFigure once before it fills, and the star is one outline by nature. Nothing there shows what happens when a path holds two figures whose windings add up or cancel. A hit test that looked only at the first figure would go unnoticed by these comparisons.

This matters because the back ends do not share one hit-test mechanism. From their headers I know that the GDI+ path builds a hit-test region, the GDI path keeps integer points and a region of its own, and the Direct2D path uses its geometry. Each of them has to carry every figure, its direction and the fill rule into that object, and each can get this wrong on its own.

So I move the grid comparison into a void function, ExpectHitTestFollowsFill, which takes the canvas class, the path and the pixels already read. It is void because ASSERT_EQ needs to return from the enclosing function. It keeps the existing parameters exactly: EdgeMask(p, 2, 8), a grid from 2 in steps of 3, and a hit point 0.3 inside the pixel. The comment about GDI rounding a hit point moves with it, since that is the reason for the 0.3.

Taking the pixels rather than the probe leaves each test in charge of when the scene ends. It also lets a test check individual pixels from the same picture without reading it again. The random test already calls PointInPath after the pixels have been read, so using that order in the star test and the new one relies on nothing new.

One behaviour shifts slightly. In the random test a mismatch currently ends the whole test. With the assertion in a function, it ends only that comparison, and the loop goes on to the next back end. I consider that an improvement, because one run then shows whether a fault belongs to one back end or to all of them, and each comparison still reports at most one mismatch.

The failure text has to stay as useful as it is now. The function reports the sample position and the path data, while the back end and the round move into a SCOPED_TRACE in the random test. The star test already has a trace with the back end and the rule, so it needs nothing further there.

For the several-figure test I write the paths as SVG path data and read them with Parse. That is shorter than a table of corners and puts the directions in plain sight. I use two boxes in each case: nested, overlapping, or side by side. The nested and overlapping pairs appear once with both boxes in the same direction and once with the second box reversed. The coordinates are whole numbers and the edges are axis-parallel, so the expected answers can be worked out by hand.

Take the nested pair, a box from 10 to 90 around a box from 30 to 70. At 50,50 the same-direction version has winding number 2, so the point is inside under the non-zero rule and outside under even-odd. With the inner box reversed the winding number is 0, so the point is outside under both rules. A back end that loses the direction of a figure fails on the reversed version when `winding` is true.

The overlapping pair shows what happens to a second figure. The boxes run from 10 to 60 and from 40 to 90, so 80,80 lies in the second box only. A hit test that stopped at the first figure would answer false there while the pixel is painted, and the grid comparison includes that sample because 80 is 2 plus 26 steps of 3. No present comparison contains such a point.

I choose the boxes so that 20,20 and 80,80 are covered in every case under either rule, and only the centre varies. The table therefore needs just two expected values per row, and in the overlapping and side-by-side rows the two fixed pixels prove that both figures were actually painted. Without them, a fill and a hit test that both dropped the second figure could agree with each other; the side-by-side row, whose centre is a gap between the boxes, would then pass unnoticed.

I consider adding two-figure rounds to the random test instead, but decide against it. Random shapes can show that the fill and the hit test agree, but they give no independent answer for what the fill rule should produce. A fixed table supplies that answer, and the grid adds the agreement on top. Leaving the random draws alone also means that a given seed keeps producing the same polygons. I also keep curves out of the hit-test cases: GDI reduces them to integer points, and whether that stays within the masked band around the edges would still have to be checked.

SetFillModeWinding has to come before Parse, because the Direct2D path passes the rule to its geometry only before the first figure. The new test follows that order, as the star does. Beyond that, the comment at the top of the file and the one above the star should mention the wider comparison, and the file should include `<vector>` itself, since the shared function holds the edge mask in a std::vector<bool>.

@@ -1,12 +1,14 @@
 // Path data and hit tests give one answer on every back end: valid data
 // (a figure that is only its start point, the full-circle idiom of an arc
 // ending a hair from its start) draws, and PointInPath follows the fill
-// rule FillPath paints with.
+// rule FillPath paints with, over the whole picture (away from the edges)
+// and for paths of several figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "canvas_probe.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 bool painted(const TPixels& P, int X, int Y) { return ((P.At(X, Y) >> 16) & 0xFF) < 128; }
+
+// Compares PointInPath with the 100 x 100 picture p of the filled path on a
+// grid of points, away from the edges; stops at the first difference.
+void ExpectHitTestFollowsFill(const THtCanvasClass* backEnd, THtPath* path, const TPixels& p) {
+  const std::vector<bool> edges = EdgeMask(p, 2, 8);
+  for (int y = 2; y < 98; y += 3)
+    for (int x = 2; x < 98; x += 3) {
+      if (edges[size_t(y) * 100 + size_t(x)]) continue;
+      // Inside the pixel, off its centre (GDI rounds a hit point to a pixel,
+      // halves to even).
+      ASSERT_EQ(backEnd->PointInPath(float(x) + 0.3f, float(y) + 0.3f, path), painted(p, x, y))
+          << "at " << x << "," << y << " of " << StringToUtf8(path->AsString());
+    }
+}
 
 TEST(PathFigures, ValidPathDataDrawsOnEveryBackEnd) {
   struct Case {
@@ -38,7 +54,8 @@
 }
 
 // A five-point star: its centre is inside under the non-zero rule and
-// outside under the even-odd rule.
+// outside under the even-odd rule. Over the rest of the picture the hit test
+// follows the fill too.
 TEST(PathFigures, PointInPathFollowsTheFillRule) {
   for (const THtCanvasClass* backEnd : kBackEnds)
     for (const bool winding : {true, false}) {
@@ -58,7 +75,9 @@
       probe->FillPath(probe->GetBrush(0xFF000000u), path.get());
       const bool inside = backEnd->PointInPath(50, 50, path.get());
       EXPECT_EQ(inside, winding);
-      EXPECT_EQ(painted(probe.Pixels(), 50, 50), inside) << "the hit test and the fill disagree";
+      const TPixels p = probe.Pixels();
+      EXPECT_EQ(painted(p, 50, 50), inside) << "the hit test and the fill disagree";
+      ExpectHitTestFollowsFill(backEnd, path.get(), p);
     }
 }
 
@@ -73,6 +92,7 @@
   std::uniform_real_distribution<float> coord(5, 95);
   for (int round = 0; round < 4; ++round)
     for (const THtCanvasClass* backEnd : kBackEnds) {
+      SCOPED_TRACE(BackEndName(backEnd) + " round " + std::to_string(round));
       const bool winding = round % 2 == 0;
       TCanvasProbe probe(backEnd, 100, 100);
       auto path = probe->PathClass()->Create(false);
@@ -87,17 +107,43 @@
       path->CloseFigure();
       probe->FillPath(probe->GetBrush(0xFF000000u), path.get());
       const TPixels p = probe.Pixels();
-      const std::vector<bool> edges = EdgeMask(p, 2, 8);
-      for (int y = 2; y < 98; y += 3)
-        for (int x = 2; x < 98; x += 3) {
-          if (edges[size_t(y) * 100 + size_t(x)]) continue;
-          // Inside the pixel, off its centre (GDI rounds a hit point to a pixel,
-          // halves to even).
-          ASSERT_EQ(backEnd->PointInPath(float(x) + 0.3f, float(y) + 0.3f, path.get()), painted(p, x, y))
-              << BackEndName(backEnd) << " round " << round << " at " << x << "," << y << " of "
-              << StringToUtf8(path->AsString());
-        }
+      ExpectHitTestFollowsFill(backEnd, path.get(), p);
     }
+}
+
+// Two boxes in one path: 20,20 and 80,80 are covered under either rule, the
+// centre depends on the rule and on the directions of the boxes.
+TEST(PathFigures, FiguresOfOnePathCombineByTheFillRule) {
+  struct Case {
+    const char16_t* data;
+    bool nonZero, evenOdd;  // whether the centre is inside
+  } cases[] = {
+      // Nested, in the same direction and in opposite ones.
+      {u"M 10 10 L 90 10 L 90 90 L 10 90 Z M 30 30 L 70 30 L 70 70 L 30 70 Z", true, false},
+      {u"M 10 10 L 90 10 L 90 90 L 10 90 Z M 30 30 L 30 70 L 70 70 L 70 30 Z", false, false},
+      // Overlapping, likewise.
+      {u"M 10 10 L 60 10 L 60 60 L 10 60 Z M 40 40 L 90 40 L 90 90 L 40 90 Z", true, false},
+      {u"M 10 10 L 60 10 L 60 60 L 10 60 Z M 40 40 L 40 90 L 90 90 L 90 40 Z", false, false},
+      // Side by side, the centre in the gap.
+      {u"M 10 10 L 40 10 L 40 90 L 10 90 Z M 60 10 L 90 10 L 90 90 L 60 90 Z", false, false},
+  };
+  for (const THtCanvasClass* backEnd : kBackEnds)
+    for (const Case& c : cases)
+      for (const bool winding : {true, false}) {
+        SCOPED_TRACE(BackEndName(backEnd) + (winding ? " non-zero " : " even-odd ") + StringToUtf8(c.data));
+        TCanvasProbe probe(backEnd, 100, 100);
+        auto path = probe->PathClass()->Create(false);
+        path->SetFillModeWinding(winding);
+        path->Parse(c.data);
+        probe->FillPath(probe->GetBrush(0xFF000000u), path.get());
+        const TPixels p = probe.Pixels();
+        const bool centre = winding ? c.nonZero : c.evenOdd;
+        EXPECT_EQ(painted(p, 50, 50), centre);
+        EXPECT_EQ(backEnd->PointInPath(50, 50, path.get()), centre);
+        EXPECT_TRUE(painted(p, 20, 20)) << "the first box is missing";
+        EXPECT_TRUE(painted(p, 80, 80)) << "the second box is missing";
+        ExpectHitTestFollowsFill(backEnd, path.get(), p);
+      }
 }
 
 // One radius 0 makes square corners: all four are filled.
